Decoding a FRAM image handles every record as if it might be the one that wraps. The wrapped address of all 2700 records is worked out once to check the ring and again to read it, and every column write checks its sample number as well. Yet the ring wraps at most once, so it is never more than two unbroken stretches of records. Decoding should do its address work for the ring as a whole, since every download and replay goes through it. The decoded columns, the ring starts that are refused and the error they give must stay as they are.

Today `DecodeFRAMImage` visits the ring twice. `ringFitsImage` loops over all the samples, asks `recordAddress` for each one and tests whether the record stays inside the image. Then the decoding loop asks `recordAddress` for the same 2700 addresses again. Each of those calls recomputes a nominal address and applies the wrap test to it, so one decode evaluates the wrap rule 5400 times.

The column writes add to this. Each sample is stored through ten `at(sample)` calls, and `SampleColumn::at` checks the sample number and then indexes its array through the array's own checked `at`. The sample number comes from a loop that runs from 1 to `SampleCount`, so none of those checks can ever fail. The results are right; the work is simply done at the wrong level, per record and per column instead of once for the ring.

The ring has a simple shape. Records follow one another every `RecordSize` bytes until the next nominal address would exceed `LastRecordAddress`, and from there on every address is lower by `RingSize`. That change happens at most once in 2700 records. The ring is therefore one run before the wrap and one run after it, and either of them may be empty. Once the two runs are known, decoding is just stepping a pointer by `RecordSize`.

The fit check also reduces to one comparison. A record before the wrap starts no later than `LastRecordAddress`, so it always ends inside the image. After the wrap, the last record is the highest one. Its nominal end is `ringStart + RingSize`, and the wrap takes `RingSize` off again, so it ends exactly at `ringStart`. The ring fits precisely when `ringStart <= FramSize`. This agrees with the existing comment, which already says that only a start above 32768 fails. The old test for a negative address can go, because the start is built from two unsigned header bytes and the wrap only subtracts 32400 from addresses above 32756.

I take a start of 32400 as the first example. The present lines put sample 30 at 32748, and sample 31 at a nominal 32760, which wraps to 360. In the new lines, (32756 - 32400) / 12 + 1 gives 30 records before the wrap. The runs are 30 records from 32400 and 2670 records from 360. Sample 31 is still read from 360, and the second run ends at 32400, where the ring began.

The limit of the check is the second example. For a start of 32769, the present loop finds the last record at 32757, whose end at 32769 is past the image, so the start is refused. The new comparison refuses it too, since 32769 is greater than 32768. For a start of 32768, the last record sits at 32756 and just fits, and both forms accept it. The refusal still happens before any column is written, and the `AppError` keeps its number, source and text.

Starts from 32757 to 32768 need care when the runs are computed. They are accepted, but even sample 1 has to wrap. The division alone would be wrong for all of them but 32768: 32756 - 32757 is -1, integer division by 12 truncates that to 0, and adding 1 would claim one record before the wrap. So a start beyond `LastRecordAddress` gets zero records there explicitly. For 32768 the first run is empty and the second holds all 2700 records from address 368. The pointer for the empty run is at most one past the end of the image, which is legal to form, and it is never dereferenced.

Low starts need a limit at the other end. A start of 0 leaves room for 2730 records before the last slot, which is more than the ring holds, so the count is capped at `SampleCount` with `std::min`. The second run then has a count of 0, and its address works out to `ringStart` itself, so no special case is needed for it. The present code accepts such starts and reads header bytes as records. I keep that, because which starts are refused must not change.

A smaller alternative would be to keep the single loop and reset the pointer when the sample number reaches the wrap. That puts a comparison back into every iteration and mixes the ring's layout with the conversions. With the two runs worked out by `ringRuns`, the decoding loop needs no address logic at all. I also leave `recordAddress` alone, since it is declared in the header and answers the question for a single sample. The rule now exists in two forms, so I add a comment at its return saying that they must agree.

For the writes I use `values()`, which `SampleColumn` offers for bulk passes, with one zero-based index that carries on from the first run into the second. The run lengths always add up to `SampleCount`, so the index stays inside the arrays. The old comment about columns being indexed from 1 would be false with this, so the declaration of the index now explains how it relates to the sample number. The converters, their arguments and the four raw bytes stay exactly as they are.

No caller has to change. The download code tests the returned error and builds the elapsed times afterwards, and the benchmarks use the function in much the same way. They get the same optional error and the same columns. I expect decoding to take less time, but I have no figure for it, and the converters may well account for most of what remains.

A test should compare each decoded sample with the bytes at `recordAddress(ringStart, sample)`, because that function states the rule independently of the runs. The starts worth pinning are 0, 368, 32400, 32756, 32757 and 32768. Together they cover no wrap, a wrap partway, a first run of a single record and an empty first run. A start of 32769 should return the error and leave previously filled columns untouched. The raw columns such as `InputData` suit this comparison best, since they involve no rounding.

@@ -1,13 +1,16 @@
 /*
  * Decodes the controller's FRAM image, whose header holds the start address of a ring of
  * fixed-size records; each record becomes one sample across the DataLog columns. DecodeFRAMImage
- * first checks that every record address, after wrapping, fits inside the image, then converts
- * each record through the LogUnits converters using the throttle scale factors already in the log.
+ * first checks that the ring, once wrapped, fits inside the image, then takes it as two unbroken
+ * runs, before and after the wrap, and converts each record through the LogUnits converters using
+ * the throttle scale factors already in the log.
  * The elapsed-time column is built on its own from DataLogInterval, once the interval is known,
  * and RepairElapsedTime smooths a column read from a file.
  */
 #include "log/FramDecode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -23,16 +26,30 @@
 // slot comes back round by this much.
 constexpr int RingSize = SampleCount * RecordSize;
 
-// Whether every record of a ring starting at `ringStart` lies wholly inside the image. Only a
-// start above 32768 fails: its last records wrap to addresses that run past byte 32767.
+// Whether every record of a ring starting at `ringStart` lies wholly inside the image. Records
+// before the wrap always do. The last one after it ends at the ring start itself: its nominal end
+// is ringStart + RingSize, and the wrap takes RingSize off. So only a start above 32768 fails.
 bool ringFitsImage(int ringStart) {
-    for (int sample = 1; sample <= SampleCount; ++sample) {
-        const int address = recordAddress(ringStart, sample);
-        if (address < 0 || address + RecordSize > FramSize) {
-            return false;
-        }
-    }
-    return true;
+    return ringStart <= FramSize;
+}
+
+// Records that lie back to back in the image and become consecutive samples.
+struct RingRun {
+    int address;  // of the first record
+    int count;    // may be 0
+};
+
+// The ring in sample order: the run before the wrap, then the run after it. A start of 32400
+// gives 30 records from 32400 and 2670 from 360.
+std::array<RingRun, 2> ringRuns(int ringStart) {
+    // A start past the last record slot wraps from sample 1 on. A low start has room for more
+    // records than the ring holds: 2730 for a start of 0.
+    const int room = ringStart > LastRecordAddress
+                         ? 0
+                         : (LastRecordAddress - ringStart) / RecordSize + 1;
+    const int beforeWrap = std::min(room, SampleCount);
+    return {{{ringStart, beforeWrap},
+             {ringStart + RecordSize * beforeWrap - RingSize, SampleCount - beforeWrap}}};
 }
 
 }  // namespace
@@ -50,34 +67,38 @@
     const int nominal = ringStart + RecordSize * (sampleNumber - 1);
     // A single wrap is applied: with a start of 32400, sample 31 is nominally 32400 + 360 = 32760,
     // which exceeds 32756 and becomes 360.
+    // ringRuns applies the same rule to the ring as a whole; the two must agree.
     return nominal > LastRecordAddress ? nominal - RingSize : nominal;
 }
 
 std::optional<AppError> DecodeFRAMImage(DataLog& log) {
     const FramImage& image = log.FRAMBuffer;
     const int ringStart = ringStartAddress(image);
-    // Checked before the loop, so a bad start leaves every column of the log unchanged.
+    // Checked before any record is converted, so a bad start leaves every column unchanged.
     if (!ringFitsImage(ringStart)) {
         return AppError(ErrorNumber::SubscriptOutOfRange, "Velkor",
                         "Invalid ring start address " + std::to_string(ringStart) +
                             " in the controller's log header.");
     }
 
-    for (int sample = 1; sample <= SampleCount; ++sample) {
-        const auto* record =
-            image.data() + static_cast<std::size_t>(recordAddress(ringStart, sample));
-        // Columns are indexed from 1, matching the sample numbers.
-        log.RPMData.at(sample) = rpmFromRaw(record[0], record[1]);
-        log.VSSData.at(sample) = speedFromRaw(record[2], record[3]);
-        log.TPSData.at(sample) = tpsPercentFromRaw(record[4], log.TPSMin, log.TPSMax);
-        log.Input1VoltsData.at(sample) = inputVoltsFromRaw(record[5]);
-        log.Input2VoltsData.at(sample) = inputVoltsFromRaw(record[6]);
-        log.BatVoltsData.at(sample) = batteryVoltsFromRaw(record[7]);
-        // The last four bytes are stored raw, without conversion.
-        log.InputData.at(sample) = record[8];
-        log.OutputData.at(sample) = record[9];
-        log.StatusData.at(sample) = record[10];
-        log.ReservedData.at(sample) = record[11];
+    // The sample number less one; it carries on from the first run into the second.
+    std::size_t i = 0;
+    for (const RingRun& run : ringRuns(ringStart)) {
+        const auto* record = image.data() + run.address;
+        const auto* const end = record + RecordSize * run.count;
+        for (; record != end; record += RecordSize, ++i) {
+            log.RPMData.values()[i] = rpmFromRaw(record[0], record[1]);
+            log.VSSData.values()[i] = speedFromRaw(record[2], record[3]);
+            log.TPSData.values()[i] = tpsPercentFromRaw(record[4], log.TPSMin, log.TPSMax);
+            log.Input1VoltsData.values()[i] = inputVoltsFromRaw(record[5]);
+            log.Input2VoltsData.values()[i] = inputVoltsFromRaw(record[6]);
+            log.BatVoltsData.values()[i] = batteryVoltsFromRaw(record[7]);
+            // The last four bytes are stored raw, without conversion.
+            log.InputData.values()[i] = record[8];
+            log.OutputData.values()[i] = record[9];
+            log.StatusData.values()[i] = record[10];
+            log.ReservedData.values()[i] = record[11];
+        }
     }
     return std::nullopt;
 }
